ReadVec2 and ReadVec3 each protect the caller's value from a bad array with their own temporary and copy, although the check they call already guarantees that. Simplify both so the guarantee is kept in a single place, with the same results and error texts.

ReadVec2 and ReadVec3 both fill a zeroed local `v` through Numbers, report an error if that fails, and copy `v` into `out` only at the end. The local exists so that a rejected array cannot leave a half-written vector with the caller. Numbers already ensures this: it returns false on a wrong size before writing anything, and its first loop tests every element before the second loop stores any. The temporary therefore guards against something that cannot happen, and a reader has to work out whether it matters.

I pass `glm::value_ptr(out)` straight to Numbers and return true when it succeeds. What remains is the fault path, which sets `error` and returns false, so neither function needs a nested block or a final copy. I considered a shared helper taking the element count and the shape text, but it would need a long parameter list to replace two bodies that are now only a few lines each. The cost of my choice is that both functions now depend on the order of the two loops in Numbers. The comment there should say so, because merging the loops would otherwise look like a harmless tidy-up.

Take `sunColor`, which is read with limits 0 and 1. For `[1, 0.5, 2]`, today the last element fails the range test, `v` is discarded and `out` keeps its earlier value. With the direct call, the same element fails in the first loop, before any store, so `out` again keeps its earlier value and `error` gets the same text. For `[1, 0.5, 0.25]`, both forms leave those three numbers in `out` and return true. An absent key still returns true before Numbers is reached.

A test should start with a recognisable non-zero vector, read an array whose last element alone is out of range, and expect false with every component unchanged. That case would catch a later merge of the loops, whereas a bad first element would not. An array of the wrong length, such as `[1, 1, 1]` for ReadVec2, deserves the same check on the untouched value.

@@ -135,7 +135,7 @@
 bool Numbers(const nlohmann::json& v, size_t n, double lo, double hi, float* out) {
     if (!v.is_array() || v.size() != n) return false;
     // All elements are checked before the first is written, so a bad one leaves the output
-    // untouched.
+    // untouched. ReadVec2 and ReadVec3 rely on this, as they pass the caller's value itself.
     for (size_t i = 0; i < n; ++i)
         if (!v[i].is_number() || !JsonFile::InRange(v[i].get<double>(), lo, hi)) return false;
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(std::clamp(v[i].get<double>(), lo, hi));
@@ -147,26 +147,18 @@
                         std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    glm::vec2 v{0};
-    if (!Numbers(*it, 2, lo, hi, glm::value_ptr(v))) {
-        error = fmt::format("{} is not [x, y] with each in {}..{}", key, lo, hi);
-        return false;
-    }
-    out = v;
-    return true;
+    if (Numbers(*it, 2, lo, hi, glm::value_ptr(out))) return true;
+    error = fmt::format("{} is not [x, y] with each in {}..{}", key, lo, hi);
+    return false;
 }
 
 bool JsonFile::ReadVec3(const nlohmann::json& obj, const char* key, double lo, double hi, glm::vec3& out,
                         std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    glm::vec3 v{0};
-    if (!Numbers(*it, 3, lo, hi, glm::value_ptr(v))) {
-        error = fmt::format("{} is not [x, y, z] with each in {}..{}", key, lo, hi);
-        return false;
-    }
-    out = v;
-    return true;
+    if (Numbers(*it, 3, lo, hi, glm::value_ptr(out))) return true;
+    error = fmt::format("{} is not [x, y, z] with each in {}..{}", key, lo, hi);
+    return false;
 }
 
 bool JsonFile::ReadColor(const nlohmann::json& obj, const char* key, glm::vec4& out, std::string& error) {
